`plat::Bundle::info` returns nothing for an ordinary framework, because it only looks for the property list where an application keeps it. The Finder report, which asks for this dictionary, therefore has nothing to work with for a framework.

For a folder named `….framework`, `info` should return the framework's own information property list, whether the framework is versioned or flat. A list that exists but is damaged should still give no result. Folders with other names should get the answers they get today. `identifier` and `executable` should keep answering for the application layout alone, since callers use them to recognise applications.

Today `info` makes a single read, of `Contents/Info.plist` below the given path, and returns `std::nullopt` unless that read has the status `ok`. That is the application layout. A framework normally has no `Contents` folder: its list lies in `Resources/Info.plist`, which is usually reached through a link into the current version, or directly at the top when the framework is flat. So the read reports `missing` and the caller learns nothing, although a perfectly good dictionary is on disk.

Take `/A/Tool.framework` with a valid dictionary in `Resources/Info.plist` and no `Contents` folder. The present lines try `/A/Tool.framework/Contents/Info.plist`, get `missing` and return `std::nullopt`. With the new lines that first read is still `missing`, but the name ends in `.framework`, so `Resources/Info.plist` is read next and its dictionary is returned. By contrast, `/A/Tool.app` with a stray `Info.plist` at its top and none in `Contents` gives `std::nullopt` before and after, because its name does not qualify for the further places.

The simplest alternative is to try the extra places for any folder. I don't want that, because a source folder that happens to hold `Resources/Info.plist` would suddenly count as a bundle. The folder name is the cheap and conventional way to tell a framework apart. I take it from `QDir::dirName` rather than from the suffix of a `QFileInfo` on the raw path, because a trailing slash would leave the latter with an empty file name. The comparison ignores case, so `Tool.Framework` qualifies as well.

The order of the places matters. `Contents/Info.plist` stays first, so a framework-named folder that already gets an answer from there keeps that answer. Then comes `Resources/Info.plist`, then `Versions/Current/Resources/Info.plist` for a versioned framework without the link at its top, and last `Info.plist` for a flat one. Links along the way should be no obstacle, since `readRegular` is documented to treat only a dangling link as nothing, and a dangling `Resources` link then simply leads on to the next place.

The search goes on only while the status is `missing`. If a list is there but is too large, is not a regular file or cannot be read, the loop stops and the result is none. The same holds for a file that reads well but does not parse, or whose root is not a dictionary, because parsing happens once, after the search. Falling through to another place in those cases would hide the damage and might return a list that the framework does not actually use.

`identifier` and `executable` both call `info` now, so widening `info` alone would change them too. Most callers in the program ask for `identifier`, from the Dock, the capture code and the application scope among others, and they probably take an answer to mean that the item is an application. A framework should not start to pass there. `executable` goes on to build a path below `Contents/MacOS`, so it too belongs with a list from the application layout. I therefore give both a helper, `applicationInfo`, that reads `Contents/Info.plist` and nothing else, which is exactly what they get through `info` today.

That split leaves two readers that need the same checks on what was read. I put these into `dictionary`, which takes a `ReadResult` and carries over the present tests on the status, the parse and the root type, including the comment on why `toMap` alone is not enough. `readInfo` keeps the `maxInfoSize` limit in one place, so every location is read under the same 4 MiB bound. The comment at the top says that `identifier` and `executable` go through `info`, which stops being true, so it has to be corrected along with the code.

Tests should pin down one framework for each of the three new places, and one path with a trailing slash. A framework with a damaged `Resources/Info.plist` and a good `Info.plist` at its top should give no result. A folder without the framework name but with `Resources/Info.plist` should also give none. Finally, for a framework whose list `info` finds in `Resources`, `identifier` and `executable` should both still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads application bundles and writes small ones, treating what is on disk as untrusted input.
- * The parsed property list is the base: `identifier` and `executable` both go through `info`, and
+ * The parsed property list is the base. `identifier` and `executable` ask about applications and go
+ * through `applicationInfo`; `info` answers for frameworks too, which keep their list elsewhere.
  * `signature` needs `executable` to know which file the seal must cover. Each call reads the disk
  * afresh and nothing is cached, so two calls can see different states of the same bundle.
  * `writeApplication` produces the layout and seal keys that the readers look up.
@@ -21,6 +22,33 @@
 
 // Information property lists are a few kilobytes; anything this large is not one.
 constexpr qint64 maxInfoSize = 4 * 1024 * 1024;
+// Where an application keeps its list.
+const QString infoPath = QStringLiteral("Contents/Info.plist");
+
+// Reads the property list at `place`, which is relative to the bundle at `path`.
+Files::ReadResult readInfo(const QString& path, const QString& place)
+{
+    return Files::readRegular(QDir(path).filePath(place), maxInfoSize);
+}
+
+// The dictionary in a property list that was read; none when the read or the parsing failed.
+std::optional<QVariantMap> dictionary(const Files::ReadResult& file)
+{
+    if (file.status != Files::ReadStatus::ok)
+        return std::nullopt;
+    const auto value = Plist::fromData(file.bytes);
+    // A property list may have another root, such as an array or a string, and `toMap` would turn
+    // that into an empty dictionary instead of a failure.
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value->toMap();
+}
+
+// The list of an application only, so that a framework is not taken for one.
+std::optional<QVariantMap> applicationInfo(const QString& path)
+{
+    return dictionary(readInfo(path, infoPath));
+}
 
 // Rejects control characters anywhere in the text, not just at the ends: "com.a\n" fails, while
 // spaces and non-ASCII letters pass.
@@ -38,21 +66,25 @@
 
 std::optional<QVariantMap> info(const QString& path)
 {
-    const Files::ReadResult file =
-        Files::readRegular(QDir(path).filePath(QStringLiteral("Contents/Info.plist")), maxInfoSize);
-    if (file.status != Files::ReadStatus::ok)
-        return std::nullopt;
-    const auto value = Plist::fromData(file.bytes);
-    // A property list may have another root, such as an array or a string, and `toMap` would turn
-    // that into an empty dictionary instead of a failure.
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value->toMap();
+    Files::ReadResult file = readInfo(path, infoPath);
+    // `dirName` ignores a trailing slash, which would leave `QFileInfo` without a name.
+    if (QDir(path).dirName().endsWith(QLatin1String(".framework"), Qt::CaseInsensitive)) {
+        // The usual link at the top, the current version itself, and a flat framework. Only a
+        // missing list leads on to the next place: a damaged one is not passed over.
+        for (const QString& place : {QStringLiteral("Resources/Info.plist"),
+                                     QStringLiteral("Versions/Current/Resources/Info.plist"),
+                                     QStringLiteral("Info.plist")}) {
+            if (file.status != Files::ReadStatus::missing)
+                break;
+            file = readInfo(path, place);
+        }
+    }
+    return dictionary(file);
 }
 
 std::optional<QString> identifier(const QString& path)
 {
-    const auto values = info(path);
+    const auto values = applicationInfo(path);
     if (!values)
         return std::nullopt;
     const QVariant value = values->value(QStringLiteral("CFBundleIdentifier"));
@@ -75,7 +107,7 @@
 
 std::optional<QString> executable(const QString& path)
 {
-    const auto values = info(path);
+    const auto values = applicationInfo(path);
     if (!values)
         return std::nullopt;
     const QString name = values->value(QStringLiteral("CFBundleExecutable")).toString();
